The code that works out where the focus ring goes is hard to follow. `placeOnce()` sizes the ring, picks the widget that carries it, trims it at an edge and shows it, all in one run of statements with the same coordinate mapping written out several times. `paintEvent()` likewise spells out the same inset and stroke steps for each of its two lines. Please tidy this so that each decision can be read and checked separately, and the repeated steps are stated once. The ring must look the same and sit in the same place as today, and the class's interface stays as it is.

`placeOnce()` makes three separate decisions before it shows anything. It derives the ring rectangle from the control's size, climbs the parents to find a host, and trims the rectangle when the host has too little room. All three share local variables, so a reader has to keep track of which coordinate system `ring`, `at` and `placed` are in. `ring` is in the control's own coordinates, while `placed` is in the host's.

The repetition adds to this. `target_->mapTo(host, QPoint())` appears in the loop condition, again for `at`, and once more in the final comparison. In `paintEvent()` both lines of the ring go through the same three steps: adjust a rectangle by one amount on all four sides, set a pen, and draw a rounded rectangle with equal radii. The inset is written with four arguments each time, and a sign slip in any of them would shift one side only.

I want each placement decision to be a small function with explicit inputs, and `placeOnce()` to be the sequence that applies them. None of these decisions needs the ring's own state, apart from the large or small choice, which can be passed in. Free functions in the anonymous namespace therefore fit, next to `scrollsInside()`, which already works that way. Private member functions would be the other obvious choice, but they would have to be declared in the class and would suggest a dependence on members that does not exist.

The ring rectangle comes first. Today a conditional chooses between the plain `rect()` and one grown by `focusRingGap()`. A large widget is simply the case with a gap of zero, so `ringAround()` can choose the gap and adjust once. `large_` still has to be set in `placeOnce()`, because `paintEvent()` reads it later for the radius. The remark about large widgets filling their parent belongs with the rectangle it explains, so it moves there.

The host search becomes `hostFor()`. The present loop continues while four conditions hold: the host is not a window, it does not scroll inside an area, it has a parent, and it lacks room for the ring. Read the other way round, it stops at the first host that is a window, is scrolled content, or contains the ring, and it also stops when there is no further parent. I prefer to state it as those stopping reasons. The loop header fetches the next parent, so a missing parent ends the search, and each remaining reason is a plain `break`. The candidates are visited in the same order, so the same host is chosen.

The trimming step can be made simpler as well as separate. The present condition trims only if the host does not contain the ring and does contain the control. The first half is not needed: intersecting a ring that has some area with a room that already contains it returns that same ring. What matters is whether the control itself lies fully within the host. If it does, the intersection is right in both cases. If it does not, the ring must stay untrimmed, as today, and the function returns it unchanged.

Here is an example with numbers. Suppose `focusRingGap()` returns 3, the host is 200 by 300, and a 100 by 40 control stands at (0, 10) in scrolled content. The ring in the control's coordinates starts at (-3, -3) and measures 106 by 46, and in the host it starts at (-3, 7). The host does not contain that rectangle but does contain the control, so today it is cut to (0, 7) with size 103 by 46. `keptInside()` gives the same rectangle. If the control stands at (20, 10) instead, the ring starts at (17, 7) and fits. The present code skips the intersection, and the new code performs it and gets the same 106 by 46 rectangle back.

In `paintEvent()`, the smaller helpers `inset()` and `strokeRing()` carry the shared steps. The theme's `focusPen()` already builds a pen from `focusRing` and `focusRingWidth`, so the outer line can use it instead of assembling the pair again. With its default argument it takes the larger of the width and zero, which gives the same pen for any width that is not negative. Reading `AppTheme::current()` once into `theme` also removes two parallel references to the same object.

For the 106 by 46 ring with a line width of 2.0, `half` is 1. The outer box is therefore 104 by 44 at (1, 1), and its radius is 22. The inner box is inset by a further 1.5, so it is 101 by 41 at (2.5, 2.5) with radius 20.5. Both sets of numbers come out the same before and after. I keep the `std::max` on the inner radius at the call, because only that radius has 1.5 subtracted from it. The surface line must still be drawn after the outer one, so the order of the two strokes stays.

The side effects in `placeOnce()` need care. `setParent()`, `watch()`, `setGeometry()`, `show()` and `raise()` stay there, in their present order, and the new functions only compute values. The position `at` still has to be taken before `show()` and compared with a fresh mapping afterwards, because showing the ring may let the host lay out pending changes. That comparison must map again and not reuse `at`, and the `!target_` check in front of it must stay, since the control may be gone by then.

Nothing outside has to change. The keyboard focus code constructs `FocusRing` from a target and uses `focusRingGap()` for its scroll margins, and neither of those is altered. The new names are local to the anonymous namespace, so they cannot clash with other translation units at link time.

A test can pin this down through the public constructor, `parentWidget()` and `geometry()`. Useful cases are a control in a tight row, whose ring should land on a roomier ancestor, and a control flush with the left edge of scrolled content, whose ring should be trimmed on that side only. A control partly outside its host should keep the untrimmed rectangle. Heights of 64 and 65 would pin the boundary, assuming `kLarge` stays at 64: only the taller control gets a ring equal to its own rectangle. A rendering comparison could cover the two strokes, though antialiasing probably makes that more fragile than checking geometry.

@@ -17,6 +17,14 @@
 constexpr int kLarge = 64; // taller than this, a widget (a list, a scrolling card) is ringed inside
 constexpr int kLargeRadius = 8;
 
+QRectF inset(const QRectF &box, qreal by) { return box.adjusted(by, by, -by, -by); }
+
+void strokeRing(QPainter &p, const QRectF &box, qreal radius, const QPen &pen)
+{
+    p.setPen(pen);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // The children of a scroll area's viewport (its scrolled content, or a list's rows): a ring must
 // not sit above them, or it would stay put while they scroll.
 bool scrollsInside(const QWidget *w)
@@ -24,6 +32,38 @@
     const QWidget *parent = w->parentWidget();
     const auto *area = parent ? qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
     return area && area->viewport() == parent;
+}
+
+// Where the control's top left corner stands in an ancestor's coordinates.
+QPoint originIn(const QWidget *target, const QWidget *host) { return target->mapTo(host, QPoint()); }
+
+// The ring's rectangle in the control's own coordinates. A large widget fills its parent more
+// often than not: its ring goes inside its edge.
+QRect ringAround(const QWidget *target, bool large)
+{
+    const int gap = large ? 0 : focusRingGap();
+    return target->rect().adjusted(-gap, -gap, gap, gap);
+}
+
+// The nearest ancestor with room for the whole ring, but no further up than the window or what
+// scrolls the control along.
+QWidget *hostFor(const QWidget *target, const QRect &ring)
+{
+    QWidget *host = target->parentWidget();
+    while (QWidget *next = host->parentWidget()) {
+        if (host->isWindow() || scrollsInside(host)
+            || host->rect().contains(ring.translated(originIn(target, host))))
+            break;
+        host = next;
+    }
+    return host;
+}
+
+// A control against the edge of what scrolls it (the first card of a list) has no room beyond
+// that edge: its ring keeps inside it there rather than lose its side. All in host coordinates.
+QRect keptInside(const QRect &room, const QRect &ring, const QRect &control)
+{
+    return room.contains(control) ? ring.intersected(room) : ring;
 }
 
 } // namespace
@@ -61,19 +101,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme &scheme = AppTheme::current().scheme;
-    const ThemeLines &lines = AppTheme::current().lines;
+    const Theme &theme = AppTheme::current();
     p.setBrush(Qt::NoBrush);
-    const qreal half = lines.focusRingWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+    const qreal half = theme.lines.focusRingWidth / 2;
+    const QRectF box = inset(QRectF(rect()), half);
     const qreal radius = large_ ? kLargeRadius : std::min(box.height(), box.width()) / 2;
-    p.setPen(QPen(lines.focusRing, lines.focusRingWidth));
-    p.drawRoundedRect(box, radius, radius);
+    strokeRing(p, box, radius, theme.lines.focusPen());
     // A line of the surface between the ring and its control: on a part filled with the
     // accent (a red banner under a red accent) the ring stands out by it.
-    const QRectF inner = box.adjusted(half + 0.5, half + 0.5, -half - 0.5, -half - 0.5);
-    p.setPen(QPen(scheme.surface, 1));
-    p.drawRoundedRect(inner, std::max<qreal>(0, radius - 1.5), std::max<qreal>(0, radius - 1.5));
+    const QRectF inner = inset(box, half + 0.5);
+    strokeRing(p, inner, std::max<qreal>(0, radius - 1.5), QPen(theme.scheme.surface, 1));
 }
 
 void FocusRing::place()
@@ -100,29 +137,18 @@
         hide();
         return true;
     }
-    // A large widget fills its parent more often than not: its ring goes inside its edge.
     large_ = target_->height() > kLarge;
-    const int gap = focusRingGap();
-    const QRect ring = large_ ? target_->rect() : target_->rect().adjusted(-gap, -gap, gap, gap);
-    QWidget *host = target_->parentWidget();
-    while (!host->isWindow() && !scrollsInside(host) && host->parentWidget()
-           && !host->rect().contains(ring.translated(target_->mapTo(host, QPoint()))))
-        host = host->parentWidget();
+    const QRect ring = ringAround(target_, large_);
+    QWidget *host = hostFor(target_, ring);
     if (host != parentWidget())
         setParent(host);
     watch(host);
-    const QPoint at = target_->mapTo(host, QPoint());
-    QRect placed = ring.translated(at);
-    // A control against the edge of what scrolls it (the first card of a list) has no room
-    // beyond that edge: its ring keeps inside it there rather than lose its side.
-    const QRect room = host->rect();
-    if (!room.contains(placed) && room.contains(QRect(at, target_->size())))
-        placed = placed.intersected(room);
-    setGeometry(placed);
+    const QPoint at = originIn(target_, host);
+    setGeometry(keptInside(host->rect(), ring.translated(at), QRect(at, target_->size())));
     show();
     // Above the control, whatever it raised since.
     raise();
-    return !target_ || target_->mapTo(host, QPoint()) == at;
+    return !target_ || originIn(target_, host) == at;
 }
 
 // The control and its ancestors below the host: when any of them moves, so does the ring.
